The upload tests cover a lost reply after the object arrived whole and uploads that fail outright, but not a store that keeps the wrong number of bytes. Add cases for an upload that arrives cut before an error, for a store that reports success with a shorter or longer object, and for an upload that succeeds on its last attempt. A chunk stored again after a cut copy must be found by its complete copy first. Where an upload succeeds, compare the stored content as well, since a damaged backup object could otherwise pass unnoticed.

The upload tests judge put_object_retrying mostly by counts. The lost-reply test checks that the call succeeded, that put_file_no_replace ran once and that the clock recorded no sleep. None of those three checks looks at the entry the call answered, or at what the store holds under the name "c".

That leaves room for a real mistake. Suppose the arrival check compared just the name of the entry it finds and ignored its size. With the whole object in place the lost-reply test would still pass, because there the name and the size agree. The mistake would matter when part of the object arrives: the upload would report success for a fragment.

The contract of put_object_retrying covers this case. It retries transport failures for up to three uploads, 4 and 8 seconds apart, takes an arrived entry as success if it has the right size, and answers with cloudShortWrite when a store reports success for an entry of another size. These rules depend on sizes, so the tests have to produce sizes that disagree.

For the cut upload, the fault injection of MemoryCloudStore is enough: truncate_upload keeps a chosen number of bytes and then fails the call. I send "whole", which has 5 bytes, and let 2 arrive under "failed to read response body: reset". The entry found has size 2, which is not 5, so a second upload is due after the 4 second wait. The test expects 2 calls, one recorded sleep of 4 seconds, size 5 and the text "whole". An arrival check by name alone would stop after 1 call and fail the first of those expectations.

The kind of error matters there too. If the same 2 bytes arrive under "quota exceeded", the error is no transport failure and should come back at once. I expect the count to go from 2 to 3 and the number of sleeps to stay at 1. This keeps the presence of a fragment from becoming a reason to retry by itself.

A success reply with the wrong size needs something else, because truncate_upload always fails the call it cuts. The claim_size setting of the memory store could misreport a size, but it needs the handle before the upload has made one, so the test would have to guess how handles are numbered. A small store in front of the memory store is clearer: it resizes the content and passes it on, and the entry that comes back reports the size really stored.

ResizingCloudStore derives from ForwardingCloudStore, which sends put_filled_no_replace directly to the inner store. An override of put_file_no_replace alone would therefore be bypassed by any upload that uses a FilledBody. I route put_filled_no_replace through the default in CloudStore, which fills a buffer and then calls put_file_no_replace, so both ways into the store are resized.

With "whole" as input, a kept size of 3 gives an entry that is too short and 6 gives one that is too long. Both must fail with a text that starts with "cloudShortWrite::". I compare just that prefix, since the wording after the code is not something this test should fix. A third upload with a kept size of 5 goes through the same class and must succeed with "whole" stored, which shows that the failures come from the size and not from the extra store in between.

I leave two things about short writes unasserted: whether the wrong copy is deleted, and how many calls the failure takes. The contract I rely on names the error and not the cleanup, so either expectation would still have to be checked against the implementation. The cut-upload test likewise looks at the entry answered and does not count the copies under the name.

The transport test already shows the retries running out and an immediate return for "quota exceeded", with 4 calls in total. It does not show a retry that works. I add that at the end, so the existing comment about three calls plus one stays true. First I check that nothing named "c" is in the folder, since none of the 4 calls stored anything.

Then two more "http request failed" errors take calls 5 and 6, and call 7 stores the object. The clock keeps its history, so the two earlier waits and the two new ones make 4 sleeps. The folder must hold exactly one "c" with the text "x". A loop that gave up one attempt too early would pass the exhausted case only if its message happened to match, but here it would fail plainly because no object is stored.

Content checks need a short way to read a stored file, so the fixture gets text_of, which turns the bytes behind a handle into a string. An unknown handle makes value() throw, the same behaviour the fixture already has in handle_of for a missing folder. With it, the lost-reply test can also confirm that the answered handle belongs to the one object that arrived. The vanished-folder test compares "second" itself beside its size of 6, so a 6-byte object with other content no longer passes.

The last case connects the retry to the reader. A chunk object of 40 bytes is first cut to 10 and then stored again in its prefix folder, and group_chunks_by_prefix must put the complete copy in front. I ask once with an expected size of 40 and once without one. In the second query the order depends on what a sealed chunk can measure: 40 is above min_chunk_object_size, which is 28, and 10 is below it. I call put_object_retrying directly because its retry rules are documented, whereas whether store_chunk_object applies the same ones is only probable.

All of this runs on the fake clock and in memory, so the waits cost no real time, and the existing expectations stay as they are. The comment that introduces the tests describes the store as a MemoryCloudStore, so it also has to mention the store placed in front of it. No program code needs to change, since every new expectation follows from the documented behaviour or from the way the memory store injects its faults.

@@ -26,7 +26,8 @@
 // and how many store calls it took. A layout caches the folders it has resolved; some tests
 // therefore resolve parent folders before they count, and those that need a reader with no
 // knowledge build another layout on the same store. Several races between creators are staged
-// through before_create, which runs while a folder is being made.
+// through before_create, which runs while a folder is being made. One test of uploads puts a
+// ResizingCloudStore in front of the store, which keeps another number of bytes than it is given.
 constexpr std::string_view key = "0123456789ABCDEF0123456789abcdef";
 const std::string device(32, 'd');
 
@@ -37,6 +38,28 @@
 // Builds a 64-character id whose first two characters, the given one and 'a', name its prefix
 // folder: chunk_id('c') belongs in ca. Different letters therefore mean different folders.
 std::string chunk_id(char first) { return std::string(1, first) + std::string(63, 'a'); }
+
+// Hands every call on to another store, but stores each new file with exactly `size` bytes, cut or
+// filled up with zeros, and still answers success. The entry it answers has the size really stored.
+class ResizingCloudStore final : public testkit::ForwardingCloudStore {
+ public:
+  ResizingCloudStore(CloudStore& inner, std::size_t size) : ForwardingCloudStore(inner), size_(size) {}
+
+  ErrorOr<CloudEntry> put_file_no_replace(const std::string& parent, const std::string& name,
+                                          std::span<const std::uint8_t> content) override {
+    Bytes resized(content.begin(), content.end());
+    resized.resize(size_);
+    return ForwardingCloudStore::put_file_no_replace(parent, name, resized);
+  }
+  // The interface's default fills a buffer and calls the function above; forwarding would go past it.
+  ErrorOr<CloudEntry> put_filled_no_replace(const std::string& parent, const std::string& name,
+                                            const FilledBody& body) override {
+    return CloudStore::put_filled_no_replace(parent, name, body);
+  }
+
+ private:
+  std::size_t size_;
+};
 
 // The layout is built from store and clock, so both are declared ahead of it and outlive it.
 struct LayoutTest : ::testing::Test {
@@ -55,6 +78,11 @@
   // Looks the folder up without making it. A folder that is not there leaves the inner optional
   // empty and value() throws, so this is for folders known to exist.
   std::string handle_of(const CloudPath& path) { return resolve_cloud_folder(layout, path, false).value().value(); }
+  // The content of a stored file as text. A handle the store does not hold makes value() throw.
+  std::string text_of(const std::string& handle) const {
+    const Bytes content = store.object(handle).value().bytes;
+    return std::string(content.begin(), content.end());
+  }
 };
 
 TEST_F(LayoutTest, MissingPathsReadAsEmptyAndTheRootFolderIsMadeOnce) {
@@ -353,6 +381,32 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(store.calls("put_file_no_replace"), 1);
   EXPECT_TRUE(clock.sleeps().empty());
+  // The entry answered is the one that arrived, the only one of that name.
+  auto copies = named(folder, "c");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(stored->handle, copies[0].handle);
+  EXPECT_EQ(text_of(stored->handle), "whole");
+}
+
+TEST_F(LayoutTest, AnUploadThatArrivedCutIsSentAgain) {
+  std::string folder = resolve_cloud_folder(layout, chunks_folder_path(key), true).value().value();
+  // 2 of the 5 bytes arrive before the reply is lost. An entry of that size is not taken for the
+  // object, so the upload is sent once more after the first wait.
+  store.truncate_upload("put_file_no_replace", 1, 2, "failed to read response body: reset");
+  auto stored = put_object_retrying(store, clock, folder, "c", filled_from(bytes("whole")));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(store.calls("put_file_no_replace"), 2);
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(4)}));
+  EXPECT_EQ(stored->size, 5u);
+  EXPECT_EQ(text_of(stored->handle), "whole");
+
+  // A cut copy is no reason to retry by itself: an error that is no transport failure comes back
+  // after one more call and no further wait.
+  store.truncate_upload("put_file_no_replace", 1, 2, "quota exceeded");
+  EXPECT_EQ(testkit::error_of(put_object_retrying(store, clock, folder, "q", filled_from(bytes("whole")))),
+            "quota exceeded");
+  EXPECT_EQ(store.calls("put_file_no_replace"), 3);
+  EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
 TEST_F(LayoutTest, TransportFailuresAreRetriedTwiceWithBackOff) {
@@ -369,6 +423,33 @@
             "quota exceeded");
   // Three calls from before plus one: an error that is no transport failure is returned at once.
   EXPECT_EQ(store.calls("put_file_no_replace"), 4);
+  // None of the four calls stored anything.
+  EXPECT_TRUE(named(folder, "c").empty());
+
+  // Two failures leave the second retry, which stores the object. Its two waits are recorded
+  // behind the two from above.
+  for (int n = 1; n <= 2; ++n) store.fail_call("put_file_no_replace", n, "http request failed: " + std::to_string(n));
+  auto stored = put_object_retrying(store, clock, folder, "c", filled_from(bytes("x")));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(store.calls("put_file_no_replace"), 7);
+  EXPECT_EQ(clock.sleeps().size(), 4u);
+  EXPECT_EQ(named(folder, "c").size(), 1u);
+  EXPECT_EQ(text_of(stored->handle), "x");
+}
+
+TEST_F(LayoutTest, AnUploadAnsweredWithAnotherSizeFails) {
+  std::string folder = resolve_cloud_folder(layout, chunks_folder_path(key), true).value().value();
+  // The store answers success, but keeps 3 or 6 bytes of the 5 it was given.
+  for (std::size_t kept : {3u, 6u}) {
+    ResizingCloudStore resizing(store, kept);
+    auto answer = put_object_retrying(resizing, clock, folder, "c", filled_from(bytes("whole")));
+    EXPECT_TRUE(testkit::error_of(answer).text().starts_with("cloudShortWrite::")) << kept;
+  }
+  // With the right size the same store in between is no obstacle.
+  ResizingCloudStore exact(store, 5);
+  auto stored = put_object_retrying(exact, clock, folder, "exact", filled_from(bytes("whole")));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(text_of(stored->handle), "whole");
 }
 
 TEST_F(LayoutTest, AChunkUploadIntoAVanishedPrefixFolderIsRetriedOnce) {
@@ -382,6 +463,23 @@
   auto listed = list_folder_at_path(layout, prefix).value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].size, 6u);
+  EXPECT_EQ(text_of(listed[0].handle), "second");
+}
+
+TEST_F(LayoutTest, AChunkSentAgainAfterACutUploadIsFoundByItsCompleteCopy) {
+  std::string id = chunk_id('c');
+  CloudPath prefix = cloud_path_push(chunks_folder_path(key), "ca");
+  std::string folder = resolve_cloud_folder(layout, prefix, true).value().value();
+  const std::string sealed(40, 's');
+  store.truncate_upload("put_file_no_replace", 1, 10, "failed to read response body: reset");
+  ASSERT_TRUE(put_object_retrying(store, clock, folder, id, filled_from(bytes(sealed))));
+  // Without an expected size the 10 bytes still lose: a sealed chunk has at least 28.
+  for (std::optional<std::uint64_t> expected : {std::optional<std::uint64_t>(40), std::optional<std::uint64_t>()}) {
+    std::vector<ChunkWant> wants = {{id, expected}};
+    auto found = group_chunks_by_prefix(layout, std::span<const ChunkWant>(wants));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(text_of(found->at(id).front().handle), sealed) << expected.has_value();
+  }
 }
 
 TEST_F(LayoutTest, ChunkCopiesAreOrderedBestFirst) {
